When the recorded-outputs test fails, its message gives only the value the package returns now. The recorded value is missing, and a key-count difference gives no number at all. A maintainer has to look up the row in the table and compare hexadecimal digits by hand to tell last-bit drift from a wrong result. Each reported difference should show the recorded value beside the current one. For floating-point values it should also say how many representable doubles lie between them, unless one is NaN. What counts as a difference must stay the same.

The test compares every row bit for bit and collects a text for each mismatch. Those texts carry only one side. A wrong region number gives "ireg " and the number returned, a wrong a, b or result gives shown() of the current double, and a wrong nerr or a wrong set of lines gives the current one. The key count check says just "key count". The closing EXPECT_TRUE prints the number of differences and the first text, so that one text is all a reader gets for diagnosis.

That is too little for a bit-exact test. The first question after a failure is whether a value has moved by a last bit, perhaps through a compiler or math library change, or whether the routine has found another state. Suppose the table holds 0x1p+0 for a and the routine returns 0x1.0000000000001p+0. The present text is "a 0x1.0000000000001p+0", and nothing in it says that the neighbouring double was expected. If the routine returns 2.0 instead, the text is "a 0x1p+1", which looks no more alarming than the first.

I want the text to hold both sides and their distance. The first case then reads "a 0x1.0000000000001p+0, recorded 0x1p+0, 1 ulp apart". The second reads "a 0x1p+1, recorded 0x1p+0, 4503599627370496 ulp apart", because there are 2 to the power 52 steps between 1 and 2. A relative difference would be the other obvious measure, but it breaks down when the recorded value is zero, and the comparison itself works on bit patterns. Counting representable doubles is therefore the natural scale here. The count belongs in the message only: same() keeps deciding what a difference is, so no tolerance slips into the test.

To count the steps I map each double to an unsigned 64-bit place that grows with its value. Non-negative doubles go upwards from 2 to the power 63 by their bit pattern, and negative ones go downwards from it by their magnitude. The distance is the larger place minus the smaller. Subtracting the raw bit patterns would be simpler, but it gives a meaningless number when the signs differ. With the mapping, the smallest negative and the smallest positive double are 2 steps apart. The arithmetic is unsigned, and even the distance between the two infinities fits in 64 bits.

Two cases need care. Zeros of opposite sign differ bit for bit, so they are still reported, and their distance is 0. The hexadecimal text shows the minus sign, so the message stays clear. A NaN on one side has no sensible distance, so in that case the message gives the two values and stops there. When the table marks a result entry with "-", the expected value is the untouched filler, and that filler appears as the recorded value if the entry has been overwritten.

The values that are not doubles need only the recorded side. For ireg and nerr I print the table's own text. For the key count I print what pws::key_count returns and the number of recorded results. The written lines can be empty and contain punctuation of their own, so I put square brackets around both versions. Otherwise an empty side would vanish from the message.

The reporting code runs only when something differs, so a passing table run would never exercise it, and a mistake in the distance would surface at the worst moment. I therefore want a small test of its own that needs no table. It should pin one step between 1.0 and its upper neighbour in both argument orders, the step count from 1 to 2, the crossing of zero, the two zeros, and the composed text with and without a NaN. The expected texts should be built with shown(), because the exact digits of "%a" are left partly to the C library.

The conditions in the table loop stay as they are, so a run that passes today still passes. The comment at the head of the file should also say what a reported difference contains. The standard library facilities this needs are std::bit_cast, std::isnan and std::to_string, which the test already uses, and std::nextafter and std::nan from cmath, which the support header includes.

@@ -3,7 +3,9 @@
 // pair through every region, the region edges, absurd and out-of-range
 // inputs, key lists, the lines on channels 6 and 13 and the error count. The
 // rows run in table order from a fresh package, so the common-term caches
-// carry from row to row as they did when the table was recorded.
+// carry from row to row as they did when the table was recorded. A difference
+// is reported with the recorded value beside the actual one and, for doubles
+// other than NaN, the number of steps between them.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -48,6 +50,35 @@
     return buf;
 }
 
+// The steps from one double to the next between a and b (0 for zeros of either sign).
+std::uint64_t steps_apart(double a, double b) {
+    const auto place = [](double x) {
+        constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return bits < zero ? zero + bits : zero - (bits - zero);
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa < pb ? pb - pa : pa - pb;
+}
+
+// The actual value beside the recorded one, with their distance unless one is NaN.
+std::string against(double actual, double expected) {
+    const std::string both = shown(actual) + ", recorded " + shown(expected);
+    if (std::isnan(actual) || std::isnan(expected)) return both;
+    return both + ", " + std::to_string(steps_apart(actual, expected)) + " ulp apart";
+}
+
+TEST(PwsLegacyReport, TellsTheRecordedValueAndTheDistance) {
+    const double next = std::nextafter(1.0, 2.0), tiny = 0x1p-1074, no_number = std::nan("");
+    EXPECT_EQ(steps_apart(1.0, next), 1u);
+    EXPECT_EQ(steps_apart(next, 1.0), 1u);
+    EXPECT_EQ(steps_apart(1.0, 2.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(steps_apart(-tiny, tiny), 2u);
+    EXPECT_EQ(steps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(against(next, 1.0), shown(next) + ", recorded " + shown(1.0) + ", 1 ulp apart");
+    EXPECT_EQ(against(no_number, 1.0), shown(no_number) + ", recorded " + shown(1.0));
+}
+
 TEST_F(PwsLegacyOutputs, RepeatTheRecordedCallSequenceBitForBit) {
     pws::reset_entry_for_tests();
     std::vector<std::string> faults;
@@ -61,9 +92,10 @@
         const double x = hex(r.text("x")), y = hex(r.text("y")), eps = 1.0E-8;
         double a = x, b = y;
         const std::int32_t ireg = fn(&a, &b, &eps);
-        if (ireg != std::stoi(r.text("ireg"))) fault(r, "ireg " + std::to_string(ireg));
-        if (!same(a, hex(r.text("a")))) fault(r, "a " + shown(a));
-        if (!same(b, hex(r.text("b")))) fault(r, "b " + shown(b));
+        if (ireg != std::stoi(r.text("ireg")))
+            fault(r, "ireg " + std::to_string(ireg) + ", recorded " + r.text("ireg"));
+        if (!same(a, hex(r.text("a")))) fault(r, "a " + against(a, hex(r.text("a"))));
+        if (!same(b, hex(r.text("b")))) fault(r, "b " + against(b, hex(r.text("b"))));
 
         const std::string depend = r.text("depend");
         std::array<double, 24> res;
@@ -73,14 +105,17 @@
         std::size_t k = 0;
         for (std::string v; values >> v; ++k) {
             const double expected = v == "-" ? untouched : hex(v);
-            if (!same(res[k], expected)) fault(r, "result " + std::to_string(k) + " " + shown(res[k]));
+            if (!same(res[k], expected))
+                fault(r, "result " + std::to_string(k) + " " + against(res[k], expected));
         }
-        if (k != pws::key_count(depend)) fault(r, "key count");
+        if (k != pws::key_count(depend))
+            fault(r, "key count " + std::to_string(pws::key_count(depend)) + ", recorded " + std::to_string(k));
 
-        if (pwserr_.nerr != std::stoi(r.text("nerr"))) fault(r, "nerr " + std::to_string(pwserr_.nerr));
+        if (pwserr_.nerr != std::stoi(r.text("nerr")))
+            fault(r, "nerr " + std::to_string(pwserr_.nerr) + ", recorded " + r.text("nerr"));
         std::string joined;
         for (const std::string& line : written()) joined += (joined.empty() ? "" : ";") + line;
-        if (joined != r.text("lines")) fault(r, "lines " + joined);
+        if (joined != r.text("lines")) fault(r, "lines [" + joined + "], recorded [" + r.text("lines") + "]");
     }
     EXPECT_GT(rows.size(), 2000u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " differences, the first: " << faults.front();
